A helicopter enemy of this simple kind keeps flying after it is killed, because its flight animator runs on until the body is removed. Stop that flight at the kill so the wreck plays its fall. Enemies that are not helicopters must behave as before.

When a simple enemy is killed, `KillEnemy` clears the tags of its hit boxes, plays the object's `AnimationPlayer` and schedules the object's destruction. None of these steps touches `HeliAnim`, which the enemy port describes as a helicopter's flight animator that a hit stops. The animator therefore stays enabled while the body remains, and the helicopter can continue along its path during its own fall. If both animate the same transform, they probably compete for it as well.

I will disable the animator instead of setting its `speed` to 0. A speed of 0 freezes the pose, but the component stays enabled and may keep writing that pose over the fall clip. A disabled animator keeps its state and parameters, and the animation module should no longer step it; that last point still has to be checked. The stop comes before `fall->Play()`, because `Play` sets the clip's first values at once and the flight should have ended by then.

The condition is `IsHelicopterKind()`, not the raw `IsHelicopter` flag, because the port gives the human and practice-target flags precedence. An enemy with both `IsHuman` and `IsHelicopter` set counts as human, so its animator is left alone. A helicopter whose `HeliAnim` link is empty skips the step quietly, in the same way as a missing `AnimationPlayer` is skipped. I include the animator header directly, since the code now calls a member of that class.

Take a helicopter with a linked, enabled animator, killed with `isSlowMo` and `isHeavyInteractable` both false. Today `enabled()` on the animator is still true after the call, and the flight can run for the 0.8 s before destruction. With `isSlowMo` true it can run for 3 s. With the new code `enabled()` is false as soon as `KillEnemy` returns, and both delays stay the same. A test should pin down that value, an unchanged animator on a practice target, and a helicopter kill without a linked animator.

@@ -11,11 +11,24 @@
 #include "game/player/firing_system.h"
 #include "game/player/player_movement.h"
 #include "platform/animation/animation_player.h"
+#include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
 
 namespace game::enemies {
 
 using core::StringsScript;
+
+namespace {
+
+// Ends the flight of a helicopter; other kinds keep their animator as it is. The animator is
+// disabled, not set to speed 0: at speed 0 it stays enabled and may keep writing its frozen pose
+// over the fall clip.
+void StopFlight(core::EnemyStatusPort& enemy) {
+    if (!enemy.IsHelicopterKind()) return;
+    if (platform::Animator* flight = enemy.HeliAnim.get()) flight->SetEnabled(false);
+}
+
+}  // namespace
 
 void SimpleEnemy::Fields(platform::FieldVisitor& v) {
     v("IsHuman", IsHuman);
@@ -63,6 +76,8 @@
     // The object stays for 0.8 or 3 s after the kill, so its hit boxes lose their tag now.
     for (auto* box : gameObject().GetComponentsInChildren<core::EnemyStatus_HitBox>(true))
         box->gameObject().SetTag(std::string(StringsScript::Tag_Untagged));
+    // Before the fall: Play sets the clip's first values at once, and the flight must be over then.
+    StopFlight(*this);
     if (auto* fall = gameObject().GetComponent<platform::AnimationPlayer>()) fall->Play();
     engine().Destroy(gameObject(), isSlowMo || isHeavyInteractable ? 3.f : 0.8f);
     if (core::GameManager* session = core::GameManager::Class(engine()).instance.get())
